A blob download that was cut off is resumed with a Range request, but the service cannot tell the client whether the file is still the one it started on. If the file was replaced in between, the client joins bytes of two different files. Blob answers should carry an ETag and a Last-Modified date, and the blob route should honour If-Range, If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since with the usual 200, 206, 304 and 412 answers. Requests without these headers must keep their present status and body.

The blob handler opens the file, takes its size and asks IntervaloPedido which bytes the client wants. IntervaloPedido looks at one header, Range, and at the size. Nothing in that exchange identifies the content of the file, so a client that resumes a download has no way to say which file its first bytes came from, and the service has no way to object.

That matters because blobs can be replaced under the same path. ImportarArquivo in TContextoServico writes an audio file to a relative destination in the blob storage, and probably overwrites what was there. This service also injects "corte" faults that break a transfer partway, so resuming an interrupted download is a situation it deliberately provokes.

Take a 1000-byte file that is cut after 600 bytes. The client comes back with "bytes=600-". If the file has meanwhile been replaced by another of 1000 bytes, the present code answers 206 with bytes 600-999 of the new file, and the client ends up with 600 bytes of one file followed by 400 of the other. If the replacement has only 500 bytes, the start of 600 is beyond the end and the answer is 416, which does not say that the file changed either.

HTTP already has the tool for this: a validator sent with each answer, which the client repeats in If-Range. If the validator still holds, the range is served; otherwise the whole current file goes with 200. Once validators exist, the other conditional headers follow from them at little cost. If-None-Match and If-Modified-Since spare a client a transfer it does not need, while If-Match and If-Unmodified-Since let it insist on one exact file.

For the ETag I combine the size and the modification time in milliseconds, both in hexadecimal. A content hash would be stronger, but it would mean reading the whole file before the first byte goes out, and the handler runs under the service's one lock. The hash that the service announces to players is not suitable either, because TFalhaServico can make it wrong on purpose, and a test that injects a wrong hash should not also disturb resumption.

I take the modification time from the QFile that is already open rather than from the QFileInfo examined before it. The validators then describe the file whose bytes are about to be sent, even if the path is replaced between the two steps. A file of 1000 bytes modified at 1700000000000 milliseconds gets the tag "3e8-18bcfe56800", quotes included, and the Last-Modified date "Tue, 14 Nov 2023 22:13:20 GMT".

Dates need care in two places. HTTP dates have a resolution of one second, so I keep the modification time in whole seconds for every date comparison; otherwise a client that echoes our own Last-Modified would nearly always appear slightly out of date. When parsing, I read the day and the time separately and combine them in UTC, so the machine's time zone and its daylight saving changes cannot shift the result. QLocale::c() keeps the month and day names in English whatever the system language is. Text that is not a date in this format leaves If-Unmodified-Since or If-Modified-Since without effect.

The order of evaluation is the standard one. If-Match comes first and, when it is present, If-Unmodified-Since is ignored; a failure of either gives 412. Then comes If-None-Match, which in the same way takes precedence over If-Modified-Since, and a match gives 304. The range is considered only after these, so a request with both If-None-Match and Range gets 304 when the tag matches, rather than a partial body.

Tags are compared in two ways. If-Match and If-Range need the strong comparison, where a tag marked W/ never matches, because both rely on byte equality. If-None-Match uses the weak one and ignores the mark. If-Match and If-None-Match may hold a list, may be "*", and may be spread over several header lines, so I walk over all the lines with equal_range instead of reading only the first. If-Range holds a single value, either a tag or a date, and the date must be exactly the file's own.

The If-Range check belongs inside IntervaloPedido, just after it has established that there is a Range header. Returning an empty optional there already means that the whole body goes with 200, and fora is still false at that point, so the case of the shorter replacement also stops producing 416. With the old tag in If-Range, the resumed request above now gets 200 and the complete new file in both variants. With a tag that still holds it gets 206 and bytes 600-999, as today.

The call that clears req.ranges has to move ahead of the conditions. The present comment explains that httplib would otherwise slice the body itself, and a 412 now leaves the handler with a JSON message while the request may still carry a range. Clearing the ranges first protects that message as well. IntervaloPedido is unaffected, since it reads the header text and not the parsed ranges.

The 412 is thrown as a TErroServico, like the other refusals of this route, so it arrives as the usual JSON error. The 304 has no body and simply returns. That exposes one detail in Atender: when a cut or pacing fault is active, a response that is not already streamed is rebuilt through Transmitir, with "application/json" as the type when none was set. A 304 would pick up that Content-Type for no reason, so I exclude this status from the conversion. There is nothing in it to cut or to slow down.

Clients that send none of the conditional headers notice only two extra response headers, ETag and Last-Modified. Their statuses, bodies and Content-Range values come from the same code as before. One limitation remains: a replacement of the same size within the same millisecond would keep its tag, and one within the same second would keep its date. That is why a client should prefer the tag, and I consider the millisecond case acceptable.

A test should fetch a blob, keep its ETag, and resume with Range and If-Range, expecting 206; after replacing the file it should expect 200 with the full new body, including when the replacement is shorter than the requested start. It should also check that If-None-Match gives 304 with the same tag, with its W/ form and with a list that contains it, that If-Match with the W/ form gives 412, and that a Last-Modified sent back as If-Modified-Since gives 304. A last case should send If-None-Match together with an older If-Modified-Since, to fix the precedence.

@@ -5,7 +5,9 @@
  * read. Each registered handler then runs inside Atender, which applies injected faults, checks
  * the bearer token, reads the body and calls the handler under mtx. The estado services are used
  * only while that lock is held. Transmitir streams bodies in chunks for the blob route and for
- * responses carrying transfer faults, and counts each chunk into the shared traffic totals.
+ * responses carrying transfer faults, and counts each chunk into the shared traffic totals. Blob
+ * answers carry an ETag and a Last-Modified date, and the blob route honours the conditional
+ * headers built on them, so that a client can resume a download or skip one safely.
  */
 #include "TServidorServico.h"
 
@@ -19,11 +21,14 @@
 #include <thread>
 #include <utility>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include "TErroServico.h"
 #include "TEstadoServico.h"
@@ -79,6 +84,28 @@
 // i is a capture group of the route pattern; group 0 would be the whole matched path.
 QString Captura(const Request& req, size_t i) {
     return QString::fromUtf8(req.matches[i].str().c_str());
+}
+
+// A date as HTTP headers write it, always in GMT: 1700000000 is "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string TextoDataHttp(qint64 segundos) {
+    const QDateTime d = QDateTime::fromSecsSinceEpoch(segundos, QTimeZone::utc());
+    return QLocale::c().toString(d, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toStdString();
+}
+
+// The seconds since the epoch of such a date. Empty for an absent header (an empty text) and for
+// any other text, in which case the condition that carries it has no effect.
+std::optional<qint64> LerDataHttp(const std::string& texto) {
+    static const QRegularExpression re(
+        QStringLiteral("^[A-Z][a-z]{2}, (\\d{2} [A-Z][a-z]{2} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch m = re.match(QString::fromStdString(texto).trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Day and time are read apart and joined in UTC, so the local time zone never takes part.
+    const QDate dia = QLocale::c().toDate(m.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime hora = QTime::fromString(m.captured(2), QStringLiteral("HH:mm:ss"));
+    if (!dia.isValid() || !hora.isValid())
+        return std::nullopt;
+    return QDateTime(dia, hora, QTimeZone::utc()).toSecsSinceEpoch();
 }
 
 QByteArray Corpo(const Request& req) {
@@ -132,13 +159,62 @@
     });
 }
 
+// What tells one content of a blob from another under the same path.
+struct TValidadores {
+    QString etag;          // with its quotes, as it goes in the header
+    qint64 modificado = 0; // whole seconds since the epoch, the resolution of HTTP dates
+};
+
+// Taken from the open file, so they describe the very bytes that will be sent. Example: 1000 bytes
+// modified at 1700000000000 ms give the tag "3e8-18bcfe56800".
+TValidadores ValidadoresDe(const QFile& f, size_t tamanho) {
+    const QDateTime quando = f.fileTime(QFileDevice::FileModificationTime);
+    TValidadores v;
+    v.etag = QStringLiteral("\"%1-%2\"").arg(qint64(tamanho), 0, 16).arg(quando.toMSecsSinceEpoch(), 0, 16);
+    v.modificado = quando.toSecsSinceEpoch();
+    return v;
+}
+
+// Whether a header holding a list of tags, possibly over several lines, names this one; "*" names
+// any. The strong comparison refuses tags marked W/, the weak one ignores the mark.
+bool EtagConfere(const Request& req, const std::string& nome, const QString& etag, bool forte) {
+    static const QRegularExpression re(QStringLiteral("(W/)?(\"[^\"]*\")"));
+    const auto [primeiro, fim] = req.headers.equal_range(nome);
+    for (auto it = primeiro; it != fim; ++it) {
+        const QString valor = QString::fromStdString(it->second).trimmed();
+        if (valor == QLatin1String("*"))
+            return true;
+        for (auto i = re.globalMatch(valor); i.hasNext();) {
+            const QRegularExpressionMatch m = i.next();
+            const bool fraca = !m.captured(1).isEmpty();
+            if (m.captured(2) == etag && !(forte && fraca))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The value of If-Range: one tag, which must be equal and not weak, or the exact modification date.
+bool IntervaloAindaVale(const std::string& valor, const TValidadores& v) {
+    if (QString::fromStdString(valor).trimmed() == v.etag)
+        return true;
+    const auto data = LerDataHttp(valor);
+    return data && *data == v.modificado;
+}
+
 // One range of a "Range: bytes=a-b" header ("a-" to the end, "-n" the last n bytes) over a body of
-// 'tamanho' bytes. Empty when there is none or it is not a single range this server serves (the
-// whole body then goes with 200); fora is set when it starts beyond the body (416).
-std::optional<std::pair<size_t, size_t>> IntervaloPedido(const Request& req, size_t tamanho, bool& fora) {
+// 'tamanho' bytes. Empty when there is none, when If-Range names another content or when it is not
+// a single range this server serves (the whole body then goes with 200); fora is set when it starts
+// beyond the body (416).
+std::optional<std::pair<size_t, size_t>> IntervaloPedido(const Request& req, size_t tamanho,
+                                                         const TValidadores& v, bool& fora) {
     // Reset first, since the caller reads fora whatever path returns.
     fora = false;
     if (!req.has_header("Range"))
+        return std::nullopt;
+    // The client's first bytes came from another content, so the rest of this one is of no use to
+    // it. Judged before the bounds: a file that shrank gives 200 here and not 416.
+    if (req.has_header("If-Range") && !IntervaloAindaVale(req.get_header_value("If-Range"), v))
         return std::nullopt;
     static const QRegularExpression re(QStringLiteral("^\\s*bytes\\s*=\\s*(\\d*)\\s*-\\s*(\\d*)\\s*$"));
     const QRegularExpressionMatch m = re.match(QString::fromStdString(req.get_header_value("Range")));
@@ -175,6 +251,24 @@
     if (fim < a)
         return std::nullopt;
     return std::make_pair(size_t(a), fim);
+}
+
+// Judges the conditional headers of a GET in the order HTTP gives them: 412 when the client insists
+// on another content, 304 when it already has this one, 0 when the request goes on. A header with
+// tags makes the one with a date be ignored.
+int AvaliarCondicoes(const Request& req, const TValidadores& v) {
+    if (req.has_header("If-Match")) {
+        if (!EtagConfere(req, "If-Match", v.etag, true))
+            return 412;
+    } else {
+        const auto limite = LerDataHttp(req.get_header_value("If-Unmodified-Since"));
+        if (limite && v.modificado > *limite)
+            return 412;
+    }
+    if (req.has_header("If-None-Match"))
+        return EtagConfere(req, "If-None-Match", v.etag, false) ? 304 : 0;
+    const auto desde = LerDataHttp(req.get_header_value("If-Modified-Since"));
+    return desde && v.modificado <= *desde ? 304 : 0;
 }
 
 // Any Content-Length header counts, even 0, as does a chunked transfer encoding.
@@ -468,8 +562,9 @@
     if (!corpoLido)
         FecharSeCorpoPendente(req);
     // A response with an ordinary body is turned into a stream so that cut and pacing faults apply
-    // to it too; one that is already streamed, such as a blob, is left as it is.
-    if ((corte >= 0 || bps > 0) && !res.content_provider_) {
+    // to it too; one that is already streamed, such as a blob, is left as it is. A 304 has no body
+    // to cut or slow down, and would only gain a Content-Type here.
+    if ((corte >= 0 || bps > 0) && !res.content_provider_ && res.status != 304) {
         auto corpo = std::make_shared<std::string>(std::move(res.body));
         res.body.clear();
         const std::string tipo = res.get_header_value("Content-Type");
@@ -783,6 +878,7 @@
          });
 
     // Blob storage: /blob/<container>/<name>, readable only with the container's unexpired signature.
+    // Conditional headers are judged after the signature, and ranges after the conditions.
     Rota("GET", "/blob/([^/]+)/(.*)", false, 0, [this](const Request& req, Response& res, const TAcesso&) {
         // The name may span several path segments, since the second group accepts '/'.
         const QString container = Captura(req, 1), relativo = Captura(req, 2);
@@ -818,13 +914,25 @@
         if (!f->open(QIODevice::ReadOnly))
             throw TErroServico(404, QStringLiteral("Arquivo não encontrado"));
         const size_t tamanho = size_t(f->size());
-        // Ranges are served here, as a storage does (206 with Content-Range, 416 beyond the end);
-        // httplib is kept from applying them a second time.
+        // Ranges are handled here, so httplib is told there are none and will not slice the body a
+        // second time. Done before the conditions, so that the message of a 412 goes whole too.
+        const_cast<Request&>(req).ranges.clear();
+        // Sent with every answer from here on, so the client always learns the current validators.
+        const TValidadores validadores = ValidadoresDe(*f, tamanho);
+        res.set_header("ETag", validadores.etag.toStdString());
+        res.set_header("Last-Modified", TextoDataHttp(validadores.modificado));
+        const int condicao = AvaliarCondicoes(req, validadores);
+        if (condicao == 412)
+            throw TErroServico(412, QStringLiteral("O arquivo não corresponde à condição da requisição"));
+        // The client already has this content: the validators go without a body.
+        if (condicao == 304) {
+            res.status = 304;
+            return;
+        }
+        // Ranges are served here, as a storage does (206 with Content-Range, 416 beyond the end, 200
+        // with the whole file when If-Range names another content).
         bool fora = false;
-        const auto intervalo = IntervaloPedido(req, tamanho, fora);
-        // Ranges are handled here, so httplib is told there are none and will not slice the body a
-        // second time.
-        const_cast<Request&>(req).ranges.clear();
+        const auto intervalo = IntervaloPedido(req, tamanho, validadores, fora);
         // 416 has no body. It is marked final so the error handler does not add a message.
         if (fora) {
             res.status = 416;
